The weapon benchmarks measure the shotgun shot and the explosion at one fixed size: 64 bodies, plus 16 vehicles for the blast. We cannot tell how the cost grows with the crowd, or how much of a blast goes to vehicles. The explosion also reports nothing about what it hit. Please run both at several sizes shown in their result names (the blast's label can go), and report damage, bodies hurt and, for the blast, vehicle hits. Long runs must not wear the crowd down. Also add a rocket frame without rockets, and smaller and larger weapon tables.

The benchmarks here answer "how expensive is this" at a single point each. `BM_ShotgunShot` builds `Range range(64)` and `BM_Explosion` builds `Range range(64, 16)`, so both sizes are literals in the function bodies. The rocket and random-choice benchmarks are registered with one argument each, 20 and 64. A single point gives a cost but not its growth, and growth is what matters when somebody changes a search over bodies or vehicles.

The explosion has a second gap. It runs `doExplosion_Interaction` and then sets only the label "64 bodies, 16 vehicles". That label states what was set up, not what the blast did. If the blast stopped reaching anyone, the benchmark would simply look faster. The shotgun benchmark already guards against this with its `damage/shot` counter, so the blast should have an equivalent.

Varying the crowd size brings up a problem with health. Each body starts at 1e6, and the present shotgun counter is computed as 1e6 minus the health that remains, which shows that hits accumulate over the whole run. Nothing in the timed loop gives health back. The comment on `Range` says the health never runs out, but that depends on how many iterations the library picks.

Take a body that loses 20 health per shot, a figure I choose only for illustration. Under the present loop it reaches zero after 50,000 shots, and the benchmark then measures a different crowd from the one it set up. A cheaper case makes this more likely, because the library raises the iteration count for fast code. A crowd of 8 is probably cheaper to shoot at than a crowd of 64, so adding small sizes without dealing with health would make the new numbers less trustworthy than the old one.

Raising the starting health is the obvious alternative, but `health` is a float. Near 1e6 its steps are already 0.0625, and at 1e9 they are 64, so ordinary hits would be rounded badly or lost. Restoring the health regularly keeps the value in a range where the subtraction is still meaningful. The rocket benchmark already pauses its timing to check and relaunch a round, so the technique also suits this code.

I therefore give `Range` a `restoreCrowd()` that adds each body's loss to a per-body tally and puts its health back to `kCrowdHealth`. A small template, `attackCrowd`, runs the attack once per iteration and calls `restoreCrowd()` every 250 attacks with the timer paused. It calls it once more after the loop, so that the last partial round is counted too. With the same 20 health per shot, a body now loses at most 5,000 between two restores. It would take 4,000 damage from each attack to exhaust 1e6 within one round, which is probably far above any weapon here.

The pause has a cost of its own, so restoring after every attack would be wrong for operations measured in microseconds. One restore per 250 attacks spreads that overhead thinly. The check on the counter stays inside the timed part, but it is one increment and one remainder, which is negligible next to a shot or a blast.

Keeping the tally per body instead of as one sum makes a second figure possible: the number of bodies hurt at least once during the run. This matters for the larger crowds. The bodies stand 1.5 m apart in a block, so a bigger crowd reaches further back, while `WeaponManager` declares an explosion radius of 12. At 128 bodies the rear rows are probably out of reach, and "bodies hurt" shows that directly. The damage sum alone would not distinguish a few badly hit bodies from many lightly hit ones.

For vehicles I sum the `hits` that each `Car` keeps and divide by the number of blasts. That requires `cars` to hold `Car*` instead of `IVehicle*`. The `allVehicles` hook builds its `std::vector<IVehicle*>` from the iterators of `cars`, and each `Car*` converts implicitly to its base pointer, so the hook still hands out the same vector type. A cast inside the summing function would also work, but storing the real type is simpler.

For the shot I choose 8, 64 and 128 bodies, which keeps the present size as the middle point. For the blast I use four pairs: 0 bodies with 16 vehicles, 64 with 0, 64 with 16, and 128 with 16. The first two isolate one kind of target each, the third is today's setup, and the last shows growth in bodies. An empty crowd is harmless: the tallies are empty, and both damage and bodies hurt come out as zero.

The result names change for these two benchmarks, because they now take arguments. Today's shot appears as `BM_ShotgunShot/bodies:64`, and today's blast as `BM_Explosion/bodies:64/vehicles:16`. The names carry the sizes, so the fixed label becomes redundant and would be wrong for three of the four pairs. Anything that compares saved results by name has to be checked for the old names. The `damage/shot` counter keeps its name and its meaning.

The other two benchmarks already read their size from `state.range(0)`, so they only need more arguments. For the rockets I add 0, which measures the same frame without any rocket, so the difference from the 20-rocket case is the rockets' own share. Launching a round of zero does nothing, and "fewest flying" then reads 0. The random choice gains tables of 8 and 512 slots around the present 64. I leave both without argument names, so `BM_RocketsFrame/20` and `BM_RandomWeaponId/64` stay as they are.

Two comments would otherwise become false. The one at the top lists fixed sizes, and the one on `Range` promises health that never runs out. The first should describe the measurements in general terms and point to the result names for the sizes. The second should say that the health lasts because `restoreCrowd()` is called between rounds of attacks.

There is no pass or fail here, so the counters are what a reviewer should look at. In a run, `damage/shot` at 64 bodies should not drift downward as the minimum benchmark time is raised, apart from random spread. The pair without vehicles must report 0 vehicle hits per blast, and the pair without bodies must report 0 damage and 0 bodies hurt. With 16 vehicles I expect about 16 hits per blast if each one is in reach, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// Cost of weapons: a shotgun shot into a crowd of 64 bodies, an explosion
-// among 64 bodies and 16 vehicles, a frame with 20 rockets in flight, and
-// the random weapon choice over a table of 64 slots. The camera stands far
-// off, so shots and blasts make no effects (their cost is the templates').
+// Cost of weapons at several sizes: a shotgun shot into a crowd, an explosion
+// among bodies and vehicles, a frame with and without rockets in flight, and
+// the random weapon choice over a table of slots. The sizes stand in the
+// result names; the shot and the explosion also report what they hit. The
+// camera stands far off, so shots and blasts make no effects (their cost is
+// the templates').
 #include "bench_bodies.h"
 
 #include "characters/body/character.h"
@@ -46,8 +48,10 @@
 
 // The built-in weapon table, a floor, a far camera and a crowd of bots 1.5 m
 // apart in a block from 4 m ahead of a shooter at the origin; their health
-// never runs out.
+// lasts because restoreCrowd() is called between rounds of attacks.
 struct Range {
+  static constexpr float kCrowdHealth = 1e6f;
+
   explicit Range(int bodies, int vehicles = 0) {
     eng::setLogToStderr(false);
     RunningGame::aiGameMode = AIGameMode::Deathmatch;
@@ -68,9 +72,31 @@
     }
     CharacterVehicleHooks::allVehicles = [this] { return std::vector<IVehicle*>(cars.begin(), cars.end()); };
     for (int i = 0; i < 3; ++i) engine.step(1.0f / 60.0f);
-    for (Character* c : crowd) c->health = c->maxHealth = 1e6f;
+    for (Character* c : crowd) c->health = c->maxHealth = kCrowdHealth;
+    damage.assign(crowd.size(), 0.0);
   }
   ~Range() { resetAllCharacterHooks(); }
+  // Adds what each body has lost to its tally and gives it its full health back.
+  void restoreCrowd() {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      damage[i] += kCrowdHealth - crowd[i]->health;
+      crowd[i]->health = kCrowdHealth;
+    }
+  }
+  // The crowd's tallies, as of the last restoreCrowd().
+  double damageDealt() const {
+    double sum = 0;
+    for (double d : damage) sum += d;
+    return sum;
+  }
+  int bodiesHurt() const {
+    return static_cast<int>(std::count_if(damage.begin(), damage.end(), [](double d) { return d > 0; }));
+  }
+  int vehicleHits() const {
+    int sum = 0;
+    for (const Car* c : cars) sum += c->hits;
+    return sum;
+  }
   Character* bot(const glm::vec3& at, AITeam team) {
     Character* b = CharacterFigure::assembleFigureBody(engine, at, false);
     bench::addBrain(b);
@@ -80,32 +106,62 @@
   eng::Engine engine;
   Character* shooter = nullptr;
   std::vector<Character*> crowd;
-  std::vector<IVehicle*> cars;
+  std::vector<Car*> cars;
+  std::vector<double> damage;  // one tally per body of the crowd
 };
 
+// Runs attack() once per iteration. After every round of attacks the crowd is
+// restored off the clock, so nobody dies however many iterations there are;
+// the tallies are complete on return.
+template <class Attack>
+void attackCrowd(benchmark::State& state, Range& range, Attack attack) {
+  constexpr int kAttacksPerRound = 250;
+  int attacks = 0;
+  for (auto _ : state) {
+    attack();
+    if (++attacks % kAttacksPerRound == 0) {
+      state.PauseTiming();
+      range.restoreCrowd();
+      state.ResumeTiming();
+    }
+  }
+  range.restoreCrowd();
+}
+
 void BM_ShotgunShot(benchmark::State& state) {
-  Range range(64);
+  Range range(static_cast<int>(state.range(0)));
   Character* s = range.shooter;
   s->setWeaponNow(ItemType::WP_Shotgun);
   s->object()->setEulerAngles({0, 0, 0});
-  for (auto _ : state) {
+  attackCrowd(state, range, [s] {
     s->timeUntilNextAttack = 0;
     s->doFiring();
-  }
-  double hits = 0;
-  for (Character* c : range.crowd) hits += 1e6 - c->health;
-  state.counters["damage/shot"] = hits / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
+  });
+  state.counters["damage/shot"] = range.damageDealt() / static_cast<double>(state.iterations());
+  state.counters["bodies hurt"] = static_cast<double>(range.bodiesHurt());
+}
+BENCHMARK(BM_ShotgunShot)->ArgName("bodies")->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_Explosion(benchmark::State& state) {
-  Range range(64, 16);
+  Range range(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   WeaponManager* table = WeaponManager::Singleton.get();
   const glm::vec3 at{0, 1, 6};
-  for (auto _ : state) table->doExplosion_Interaction(at, range.shooter, true, false, ItemType::WP_Bazooka);
-  state.SetLabel("64 bodies, 16 vehicles");
-}
-BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond);
+  attackCrowd(state, range, [&] {
+    table->doExplosion_Interaction(at, range.shooter, true, false, ItemType::WP_Bazooka);
+  });
+  const double blasts = static_cast<double>(state.iterations());
+  state.counters["damage/blast"] = range.damageDealt() / blasts;
+  state.counters["bodies hurt"] = static_cast<double>(range.bodiesHurt());
+  state.counters["vehicle hits/blast"] = static_cast<double>(range.vehicleHits()) / blasts;
+}
+// Vehicles alone, bodies alone, both, and a larger crowd.
+BENCHMARK(BM_Explosion)
+    ->ArgNames({"bodies", "vehicles"})
+    ->Args({0, 16})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames with n rockets in flight. Before their 5 s are up the round is
 // called back and launched afresh, so every measured frame moves all n.
@@ -141,7 +197,8 @@
   }
   state.counters["fewest flying"] = static_cast<double>(std::min(fewest, flyingRockets().size()));
 }
-BENCHMARK(BM_RocketsFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
+// 0 is the frame alone: what the rockets cost is the difference to it.
+BENCHMARK(BM_RocketsFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomWeaponId(benchmark::State& state) {
   eng::setLogToStderr(false);
@@ -161,6 +218,6 @@
   eng::random().seed(1);
   for (auto _ : state) benchmark::DoNotOptimize(table->getRandomWeaponId());
 }
-BENCHMARK(BM_RandomWeaponId)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RandomWeaponId)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 
 }  // namespace
